The mode tests do not check a redundant choice: choosing the editor again while its entry runs or after it has finished, or choosing Quick Look again once an exit is complete. Pin down that these change nothing, so that a repeated click cannot restart a sequence or report a mode twice.

The exit test calls leaveEditorMode from the editor, follows the sequence until the canvas is unmounted, and stops once editorTransitionTask is empty. It never calls leaveEditorMode again from that resting state. The opposite case, enterEditorMode while the editor is already entering or open, has no check either. Both are ordinary input, because a user can click twice. If a guard were lost, a second call could replay the toolbar sequence or call onEditorModeChange again.

I call enterEditorMode and leaveEditorMode directly. chooseEditorMode is documented to do nothing for the selected segment, so going through it could hide a missing guard in the two functions themselves. I expect both guards to hold today: the entry is probably refused because isEditorEntryVisible is false, and the exit because isEditorToolbarVisible is false. So this only needs tests.

For the entry, the moment of the check matters. If I looked only at the final state, a restarted entry would eventually arrive at the same snapshot and pass. With a first call at 0 and a second at 0.5, I therefore compare at 1.13, where the undisturbed entry has the toolbar expanded and a reveal count of 1. A restarted entry would be only 0.63 s old by then and would still have a reveal count of 0. A third call at 2.1, with the task slot already empty, covers the editor at rest. The slot must stay empty, the snapshot at 3.0 must still show 10 sections, and modeChanges must hold a single true.

For the exit, the resting snapshot at 3.34 has the mode false, the Quick Look surface mounted and the offset at -72. After another leaveEditorMode I expect an empty editorTransitionTask straight away. The same snapshot must hold at 6.0, which is 5.0 s after the exit began, and modeChanges must still be true then false. Checking the slot immediately catches a sequence that starts, while the later check catches any delayed effect. The existing expectations stay as they are.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(v.editorTransitionTask);
     EXPECT_FALSE(v.surfaceTransitionTask);
     EXPECT_EQ(v.editor().selectedEditorTool.get(), VelraEditorTool::move);
+}
+
+TEST(ModesTest, EditorChosenAgainDuringOrAfterAnEntryChangesNothing) {
+    ViewerModeFixture m;
+    auto& v = m.view();
+    v.enterEditorMode();
+    m.at(0, 0.5);
+    v.enterEditorMode();  // the first entry is still running
+    // The first entry has revealed one section by 1.13 s. One begun again at 0.5 would be 0.63 s
+    // old here and would have revealed none.
+    m.at(0, 1.13);
+    expectSnapshot(v, {true, false, true, false, true, true, 0, 1}, 1.13);
+    m.at(0, 2.1);
+    ASSERT_FALSE(v.editorTransitionTask);
+    v.enterEditorMode();  // the editor is open and at rest
+    EXPECT_FALSE(v.editorTransitionTask);
+    m.at(0, 3.0);
+    expectSnapshot(v, {true, false, true, false, true, true, 0, 10}, 3.0);
+    EXPECT_EQ(m.modeChanges, std::vector<bool>{true});
 }
 
 TEST(ModesTest, QuickLookIsInertEarlyInAnEntryAndTakesOverOnceTheToolbarShows) {
@@ -115,6 +134,13 @@
     EXPECT_FALSE(v.isEditorCanvasMounted.get());
     // 3.34 is the absolute time for the message: the exit's start at 1.0 plus 2.34.
     expectSnapshot(v, {false, true, false, true, false, false, -72, 0}, 3.34);
+    EXPECT_FALSE(v.editorTransitionTask);
+
+    v.leaveEditorMode();  // Quick Look already shows: nothing to leave
+    EXPECT_FALSE(v.editorTransitionTask);
+    m.at(1.0, 5.0);
+    expectSnapshot(v, {false, true, false, true, false, false, -72, 0}, 6.0);
+    EXPECT_EQ(m.modeChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(v.editorTransitionTask);
 }
 
